A ride the player gives up is logged with figures that are not its own. If it ends through `quit()`, its race time comes from the framework's finished-ride clock, so it can repeat an earlier ride's time. If a Single scene load cuts it short, or the report is taken mid-ride, its race time is 0. Such rides should carry their own played time in the report, however they were given up. After that, their time, respawns and score card figures should stay as they are. Rides that the game completes or ends must report as they do today.

A ride can be left unfinished in three ways: `quit()` is called, a Single scene load arrives while its outcome is still empty, or `toJson()` runs while it is going on. All three report the outcome as "quit", yet they do not agree on the race time, and none of them measures it.

The cause is in `refresh()`. While the outcome is empty it copies the respawns and returns, so `raceTime` keeps its initial 0. Once an outcome is set, it copies `INGameUI::currentRaceTime`, which is a static documented as the finished ride's time. For a completed ride that is the right source. For a ride that `quit()` closes it is the wrong one, because that ride has not finished and the static probably still holds the value of the last ride that did.

Take a run where the first ride finishes at 83.4567 seconds and the player gives up the second after 12.5 seconds. With the present lines, and with the static still holding the first time, `quit()` leads through `end()` into `refresh()`, which copies 83.4567 into the second ride. The report then shows 83.457 for a ride that lasted 12.5 seconds. If the same ride is cut off by a Single load, `onSceneLoaded` only writes "quit" and stops the following, so the report shows 0.

The log therefore has to time the ride itself while it goes on. `refresh()` is meant to run once a frame and already visits the open ride, so it can add `Time::deltaTime()` to `raceTime` until an outcome is set. In the example, fifty frames of 0.25 seconds give 12.5, and that value is already in place whichever way the ride is given up. When the game completes or ends the ride, the framework's clock replaces the running sum as before, so finished rides keep their exact time.

I considered storing the start time and subtracting it at the end. `Ride` has no field for it, and it would have to be worked out separately in `quit()`, `onSceneLoaded` and `toJson()`. A running sum in the existing `raceTime` field serves all three without further work. The scaled delta is also the right one to add, because time spent with `timeScale` at zero is not time played, and `unscaledDeltaTime()` would count it.

Timing alone is not enough, since the ride is still followed after `quit()`. The next `refresh()` would overwrite the sum with the framework's clock and could also pick up a `GameEnd` card. So `refresh()` has to pass over a ride whose outcome is "quit". This test now decides behaviour, and the same text is written in `onSceneLoaded`, `quit()` and `toJson()`, so I give it one named constant in the anonymous namespace. The reported text does not change.

Passing over such a ride also affects the respawns. At present `quit()` gets a last copy of `Kiv::RetryCountLeft` through the `refresh()` that `end()` makes, and that call would now return at once. `quit()` therefore reads the count itself just before it calls `end()`. It cannot call `refresh()` first instead, because that would add the current frame's delta a second time if the frame has already been counted.

A Single load is different. `sceneLoaded` is raised once the new scene's objects have woken, and they may already have reset the framework's statics. Reading `RetryCountLeft` there could give the new scene's value, so the ride keeps what its last `refresh()` stored. I also leave `onSceneLoaded` setting the outcome itself and not going through `end()`: `firstEnd()` hands out the time of the first end, and whether its callers should react to a scene change is a separate question.

Some limits follow from counting frames. The first `refresh()` after a start adds that frame's whole delta, and a ride given up before the frame's `refresh()` misses that frame, so the time can be off by about a frame at either end. The sum is a float, so a very long ride also gathers a small rounding error. Both are acceptable for a ride that has no official time. A repeated start returns early while a ride is followed, so the time runs from the first start, and I say so in the comment there.

A start raised in the same scene after `quit()` still adds no ride, because `following` stays true until a Single load. A complete event that arrives after `quit()` no longer brings a race time or score with it. That is intended, since the ride was given up before the event came. Its score and currency stay at their initial 0, because they are only ever read from the card of a finished ride.

A test should set `INGameUI::currentRaceTime` to 83.4567, start a ride, run several frames with a known delta, and then give the ride up by `quit()`, by a Single load, and by calling `toJson()` while it is open. Each case should report the summed time with the outcome "quit". After `quit()`, changing the static clock and `RetryCountLeft` and calling `refresh()` again should leave the entry unchanged. A completed ride should still report 83.457, with the score and currency taken from the card.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of rides from the game's start, complete and end events, with only the last one
- * open to change. An end event fixes the outcome but leaves the ride followed, so refresh() keeps
- * copying late figures into it. A Single scene load stops that, and the next start adds a new
+ * open to change. While a ride goes on, refresh() times it by the game clock. A complete or end
+ * event fixes the outcome but leaves the ride followed, so refresh() keeps copying late figures
+ * into it, the framework's race time among them. A ride given up keeps the time measured here and
+ * takes no more figures. A Single scene load stops the following, and the next start adds a new
  * ride.
  */
 #include "app/stuntline/RideLog.h"
@@ -17,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+// The outcome of a ride left before the game completed or ended it. refresh() knows such a ride by
+// this text, and the report shows it.
+constexpr const char* givenUp = "quit";
 
 // Nearest multiple of step: 83.4567 with step 0.001 gives 83.457.
 double rounded(double value, double step) { return std::round(value / step) * step; }
@@ -45,7 +51,8 @@
     return &rides_.back();
 }
 
-// The tutorial may raise the start more than once; one scene holds one ride.
+// The tutorial may raise the start more than once; one scene holds one ride, timed from the first
+// start.
 void RideLog::onGameStart(const Sender&, const EventArgs&) {
     if (current()) return;
     Ride ride;
@@ -54,10 +61,13 @@
 }
 
 void RideLog::onSceneLoaded(Scene&, LoadSceneMode mode) {
-    if (mode == LoadSceneMode::Single && current()) {
-        if (current()->outcome.empty()) current()->outcome = "quit";
-        current()->following = false;
-    }
+    if (mode != LoadSceneMode::Single) return;
+    Ride* ride = current();
+    if (!ride) return;
+    // The new scene's objects have woken by now and may have reset the framework's figures, so a
+    // ride cut short keeps what its last refresh() stored.
+    if (ride->outcome.empty()) ride->outcome = givenUp;
+    ride->following = false;
 }
 
 void RideLog::end(const std::string& outcome) {
@@ -73,15 +83,28 @@
 
 // end() would add a ride if none were followed, hence the check first.
 void RideLog::quit() {
-    if (Ride* ride = current(); ride && ride->outcome.empty()) end("quit");
+    Ride* ride = current();
+    if (!ride || !ride->outcome.empty()) return;
+    // Read here for the last time, since refresh() passes over the ride once it is given up. The
+    // time is left alone: refresh() may have counted this frame already.
+    ride->respawns = Kiv::RetryCountLeft;
+    end(givenUp);
 }
 
-// The score card fills its figures a frame or more after the finish, so they are read until the scene goes.
+// Counts the frame's time into a ride going on, so it must run once a frame and no more.
 void RideLog::refresh() {
     Ride* ride = current();
-    if (!ride) return;
+    // The framework's clock and score card speak of finished rides; one given up has no part in them.
+    if (!ride || ride->outcome == givenUp) return;
     ride->respawns = Kiv::RetryCountLeft;
-    if (ride->outcome.empty()) return;
+    if (ride->outcome.empty()) {
+        // Scaled time, so a pause that stops the game clock is not counted. The sum stands only
+        // if the ride is given up.
+        ride->raceTime += Time::deltaTime();
+        return;
+    }
+    // The game finished the ride, so its own clock replaces the sum. The score card fills its
+    // figures a frame or more after the finish, so they are read until the scene goes.
     ride->raceTime = INGameUI::currentRaceTime;
     if (!card_) card_ = Object::findObjectOfType<GameEnd>();
     if (card_) {
@@ -94,7 +117,8 @@
     nlohmann::json all = nlohmann::json::array();
     for (const Ride& r : rides_)
         all.push_back({{"scene", r.scene},
-                       {"outcome", r.outcome.empty() ? "quit" : r.outcome},
+                       // A ride still going on counts as given up, with its time so far.
+                       {"outcome", r.outcome.empty() ? givenUp : r.outcome},
                        {"race_time", rounded(r.raceTime, 0.001)},
                        {"race_score", r.raceScore},
                        {"earned_currency", r.earnedCurrency},
